The tests for UnbrokenText cover only a few fixed texts. Their widest character is three bytes long, and none of them contains a blank, although a blank is the most obvious place for a line to break. Nothing checks that CleanLine gives back a text once it has been joined, even though a comment says that it takes the joiner out. Please cover four-byte characters and a blank, and check that cleaning a joined text returns its exact bytes, for the table's texts and for repeatable random honest ones. The existing CleanLine checks should stay as strict as they are.

UnbrokenText promises one word joiner between every two characters of a UTF-8 text. JoinsEveryTwoCharactersAndKeepsThemWhole compares its result with the Joined member of each row. That comparison is exact, so the check itself is sound. What is thin is the set of inputs: the Url row is plain ASCII without a blank, and the Utf8 row stops at a three-byte character.

The four-byte case matters because it can fail in a way of its own. A character above U+FFFF is one code point in UTF-8 but two units in UTF-16. Code that steps through a QString unit by unit handles the Utf8 row correctly and would still push a joiner between the two halves of an emoji. I have no sign that UnbrokenText does this, but the Utf8 row could not reveal it.

For a concrete input I take the letter a followed by U+1F3B2 twice. The text is nine bytes long and has three characters, so two joiners of three bytes each are due and the result is fifteen bytes. The Utf8 row, with its six bytes and three characters, never exercises a lead byte of 0xF0. A new row spells out the fifteen bytes, with the two emoji side by side so that the boundary between two four-byte characters is covered as well.

The blank deserves a row because it is an ordinary character to this function and yet the place where a line is most readily wrapped. "a b" has three bytes and three characters, so it must become a, joiner, blank, joiner, b, which is nine bytes. If the blank were skipped or joined on one side only, the Url row would still pass, because "h:/x" has no blank in it.

The second gap is the relation between the two functions. The comment above kJoiner says that CleanLine takes this same character out, and therefore a text has to be cleaned first and joined last. This implies something testable: if the text was already clean, cleaning its joined form must return the original bytes. I can run that over the existing table with a second TEST_P that passes Joined to CleanLine and expects Text. Using Joined rather than calling UnbrokenText again keeps the blame clear, since a failure there points to CleanLine or to a badly written row.

Fixed rows only cover characters that somebody thought of, so I also want random texts. RandomHonestTextComesBackByteForByte already knows how to make them: it draws twelve code points between 0x20 and 0x10FFFF, rejecting surrogates and whatever Unwanted flags. That is exactly the input the round trip needs, because a text that held a format character of its own would not survive cleaning. Copying the loop would leave two definitions of honest text that could drift apart, so I move it into a helper, RandomHonestText, which takes the generator by reference just as RandomRiskyBytes does.

The move must not weaken the CleanLine test. Seed 201, the 5000 rounds, the range, the rejection rule and the byte comparison all stay. The distribution is now constructed once per text instead of once per test. Since a uniform integer distribution normally keeps no state between draws, the strings are probably the same as before, and the property holds for any of them. The conversion goes through the Utf8 helper, which the tables already use to turn code points into bytes.

For the random joined texts I considered computing the full expected string by placing kJoiner between code points. I decide against it, because random code points include combining marks, and what counts as one character there would be settled by my test rather than by the stated promise. The round trip needs no such decision. Alone it would accept a function that returns its input unchanged, so I also require that the joined text differs from the original. I further require that no joiner stands at position 0 or at the very end, which follows from having joiners only between characters.

Those end checks cannot be fooled by the text itself. U+2060 is a format character, so Unwanted keeps it out of the random input, and in valid UTF-8 its three bytes cannot arise across a character boundary. A find or rfind of kJoiner therefore meets only joiners that UnbrokenText put in. The generator has a fixed seed here too, and a failure prints the text through PrintToString, so the failing string is both readable and repeatable.

Two comments have to follow. The opening comment speaks of two property tests, both for CleanLine, and there will be three. The comment on Unwanted says that the other property test uses it to filter its text, and that job now belongs to RandomHonestText. The exact position of every joiner remains pinned by the table rows, while the random test guards the round trip over a far wider range of characters.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that look up a value by key, replace text, split lines, clean a line and join
  * its characters, mainly against tables in which a row becomes a named test of its own through
- * gtest's value parameters. CleanLine also gets two property tests that feed it random strings
- * from fixed seeds, so a failing string turns up again on the next run. They judge the outcome
- * with AsTheWindowReads, which turns bytes into code points, and Unwanted, which sorts code points
+ * gtest's value parameters. Three property tests, two for CleanLine and one for UnbrokenText, work
+ * on random strings from fixed seeds, so a failing string turns up again on the next run. They use
+ * AsTheWindowReads, which turns bytes into code points, and Unwanted, which sorts code points
  * by Qt's character category.
  */
 #include "TextUtils.h"
@@ -258,8 +258,8 @@
 }
 
 // Going by category covers code points that no table row names. One property test demands that
-// this finds nothing in a cleaned line; the other uses it to leave such code points out of its
-// text.
+// this finds nothing in a cleaned line; RandomHonestText uses it to leave such code points out of
+// the texts it makes.
 bool Unwanted(char32_t codePoint) {
     const QChar::Category category = QChar::category(codePoint);
     return category == QChar::Other_Control || category == QChar::Other_Format ||
@@ -313,22 +313,26 @@
     EXPECT_GT(changed, 25000);
 }
 
+// Twelve random code points, as UTF-8, that CleanLine has to leave alone.
+std::string RandomHonestText(std::mt19937& random) {
+    std::uniform_int_distribution<uint32_t> codePoint(0x20, 0x10FFFF);
+    std::u32string characters;
+    while (characters.size() < 12) {
+        const char32_t candidate = codePoint(random);
+        // A surrogate on its own has no UTF-8 form, so it could not come back unchanged. A
+        // rejected draw is repeated until twelve characters are in.
+        if (!Unwanted(candidate) && QChar::category(candidate) != QChar::Other_Surrogate) {
+            characters.push_back(candidate);
+        }
+    }
+    return Utf8(characters);
+}
+
 TEST(CleanLineProperty, RandomHonestTextComesBackByteForByte) {
     std::mt19937 random(201);
-    std::uniform_int_distribution<uint32_t> codePoint(0x20, 0x10FFFF);
     int tested = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::u32string characters;
-        while (characters.size() < 12) {
-            const char32_t candidate = codePoint(random);
-            // A surrogate on its own has no UTF-8 form, so it could not come back unchanged. A
-            // rejected draw is repeated until twelve characters are in.
-            if (!Unwanted(candidate) && QChar::category(candidate) != QChar::Other_Surrogate) {
-                characters.push_back(candidate);
-            }
-        }
-        const std::string text =
-            QString::fromUcs4(characters.data(), qsizetype(characters.size())).toStdString();
+        const std::string text = RandomHonestText(random);
         ASSERT_EQ(CleanLine(text), text) << ::testing::PrintToString(text);
         ++tested;
     }
@@ -349,6 +353,11 @@
 
 TEST_P(UnbrokenTextTest, JoinsEveryTwoCharactersAndKeepsThemWhole) {
     EXPECT_EQ(UnbrokenText(GetParam().Text), GetParam().Joined);
+}
+
+// No row's text holds a character that CleanLine removes, so only the joiners may go.
+TEST_P(UnbrokenTextTest, CleaningTakesTheJoinersOutAgain) {
+    EXPECT_EQ(CleanLine(GetParam().Joined), GetParam().Text);
 }
 
 // CleanLine takes this same character out, so a text that goes through both has to be cleaned
@@ -363,5 +372,26 @@
                       TUnbrokenCase{"Url", "h:/x", "h" + kJoiner + ":" + kJoiner + "/" + kJoiner + "x"},
                       // A two-byte and a three-byte character stay whole.
                       TUnbrokenCase{"Utf8", "\xC3\xA9-\xE2\x82\xAC",
-                                    "\xC3\xA9" + kJoiner + "-" + kJoiner + "\xE2\x82\xAC"}),
+                                    "\xC3\xA9" + kJoiner + "-" + kJoiner + "\xE2\x82\xAC"},
+                      // So does a four-byte one, which is two units in UTF-16.
+                      TUnbrokenCase{"FourBytes", "a\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2",
+                                    "a" + kJoiner + "\xF0\x9F\x8E\xB2" + kJoiner +
+                                        "\xF0\x9F\x8E\xB2"},
+                      // A blank is joined on both sides, or the line could break there.
+                      TUnbrokenCase{"Blank", "a b", "a" + kJoiner + " " + kJoiner + "b"}),
     [](const ::testing::TestParamInfo<TUnbrokenCase>& info) { return info.param.Title; });
+
+TEST(UnbrokenTextProperty, CleaningGivesBackTheRandomTextThatWasJoined) {
+    std::mt19937 random(60);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomHonestText(random);
+        const std::string joined = UnbrokenText(text);
+        // Without this a function that returns its argument would pass.
+        ASSERT_NE(joined, text) << ::testing::PrintToString(text);
+        // Joiners stand between characters, so there is none at either end.
+        ASSERT_NE(joined.find(kJoiner), 0u) << ::testing::PrintToString(text);
+        ASSERT_NE(joined.rfind(kJoiner), joined.size() - kJoiner.size())
+            << ::testing::PrintToString(text);
+        ASSERT_EQ(CleanLine(joined), text) << ::testing::PrintToString(text);
+    }
+}
